When the log's medium fills up, the log stops wherever the last byte happened to fit. The file can then end in the middle of a row, and a value cut short reads as a different number. The counts are also wrong: rows of the same batch that did reach the file are reported as lost.

When the free space runs out, the log should end after the last row that fits whole, and the written and lost counts should match what the file holds. A medium without room for the header should get no file, leaving the log's path empty. The trace should say that the medium is full.

Write hands the whole batch to one fwrite call and compares the result with text.size(). If they match and fflush succeeds, the batch is counted in rows_written_. In any other case the whole batch goes into rows_lost_, a trace line is written and the stream is closed. The comment there says that what reached the file stays, which is true, but the code looks no further at how much that was.

That causes two faults on a medium that fills up. The first is in the file: fwrite takes as many bytes as there is room for, and that limit falls anywhere in a row. The second is in the counts, because a batch that arrived almost completely is counted as lost from its first row.

Take a batch of three rows of 40 bytes each, 120 bytes in all, on a medium with 100 bytes left. Today fwrite takes 100 bytes, so the file gets two whole rows and the first 20 bytes of the third. rows_written_ does not change and rows_lost_ grows by 3. The torn row is the worse part: a value such as 123.4 may be left as 12, which a reader of the file cannot tell from a real measurement.

The header has the same problem. The constructor opens the file first and writes the header afterwards. With a header of 900 bytes and 300 bytes of room, the medium keeps a file holding a third of a header and no rows. Such a file is no use to anyone, yet it takes up a name and the last of the space.

I want to ask for the free space before writing and cut the batch at a row end. Get_Disk_Free_Space in platform::fs answers for the medium that holds a path, and it also respects a medium that has been given a size of its own. Whole_Rows_Size then looks for the last Line_End inside the room and returns the size up to and including it. In the example it returns 80, so two rows are written, rows_written_ grows by 2 and rows_lost_ by 1.

The alternative is to write everything and repair the end of the file afterwards. That needs a way to shorten a file, and platform::fs declares none for a device path. Overwriting the torn bytes with spaces would leave a strange last line that the review pages would have to cope with. Writing one row per fwrite call would correct the counts but would still tear the last row. Deciding the size beforehand avoids all of this.

The free space is only a reading, and another program can use some of it before fwrite runs. The write can also fail for other reasons. So I still compare what fwrite took with what it was given, and I count from the bytes that were taken. If only 60 bytes of the three rows arrive, one row counts as written and two as lost. A half row can still remain in that rare case, but the counts stay right and the existing trace text reports the failed write.

For the count I look at the part of the batch that did not arrive and count its newline characters. Each row ends in one, so each newline there stands for a row that is not whole in the file. Counting '\n' rather than the full Line_End matters when the break falls between the '\r' and the '\n', because the remainder then begins with the bare '\n' and that row must still count as lost. The header is written with rows equal to 0, and taking the smaller of the two numbers keeps its lines out of rows_lost_.

A failed fflush needs its own rule. Today it makes the whole batch lost even when fwrite accepted every byte, and I keep that by treating nothing as kept. If the free space cannot be read, Free_Room returns no value, and the whole batch is tried as it is today. A batch that fits exactly is also written whole, since the comparison is text.size() <= *room.

Once a batch does not fit completely, the log still closes its file, as it does now. Keeping the stream open in the hope that a shorter row fits later would leave a gap in the log that nobody could explain. One cost should be accepted knowingly: a file system probably reports free space in whole blocks, so the log may end slightly before the last block is used up. I prefer losing those few rows to leaving a torn one.

For the header, the check belongs in the constructor before Open_Stream. If the room is known and smaller than the header text, the constructor traces that and returns. No file is made and path_ stays empty, which is how Path() is already documented for a log whose file could not be made. The storage program asks Medium_Lost() to find out whether a log has nowhere to go, and that still returns true because file_ is null.

Write also repeats the test that Medium_Lost() already makes: no stream, or a file that has disappeared from its path, with the same trace text. As I am reworking Write anyway, it can start with Medium_Lost() and count the batch as lost when that returns true. The result is the same for both a missing stream and a pulled card. The explanation of why an open stream alone proves nothing then moves to Medium_Lost(), where the test is made.

Callers will notice three things. Rows_Written() and Rows_Lost() split a batch that was only partly kept, Path() is empty when the header had no room, and the trace has separate texts for a full medium. A batch that fits completely gives the same file and the same counts. The price is one free-space query per write, next to the attribute query that each write already makes, and that seems acceptable at the pace at which rows are flushed.

Tests should use a medium with a set capacity. One should flush several rows with room for only some of them, then check that the file ends in "\r\n", that its row count equals Rows_Written(), and that Rows_Lost() holds the rest. A second should leave room for exactly the whole batch and expect nothing lost and the file still open. A third should leave less room than the header needs and expect no file in the folder, an empty Path() and Medium_Lost() returning true.

@@ -1,6 +1,8 @@
 #include "companions/samplestore/Log_Session.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "companions/samplestore/Log_File_Name.h"
 #include "platform/fs/File_System.h"
@@ -17,6 +19,32 @@
     auto list = settings.Initialize_Data_Session(false);
     if (list.Count < 1) list = settings.Initialize_Data_Session(true);
     return list.Records[0];
+}
+
+// The bytes this program can still write on the medium that holds `path`; none when the medium
+// does not tell.
+std::optional<std::uint64_t> Free_Room(const std::wstring& path) {
+    std::uint64_t free_to_caller = 0;
+    std::uint64_t total = 0;
+    std::uint64_t total_free = 0;
+    if (!platform::fs::Get_Disk_Free_Space(path, &free_to_caller, &total, &total_free)) {
+        return std::nullopt;
+    }
+    return free_to_caller;
+}
+
+// The size of the part of `text` that fits into `room` bytes and ends with a whole row: all of it
+// when the room is enough or not known, 0 when not even the first row fits.
+std::size_t Whole_Rows_Size(std::string_view text, std::optional<std::uint64_t> room) {
+    if (!room || text.size() <= *room) return text.size();
+    const std::size_t last_end = text.substr(0, static_cast<std::size_t>(*room)).rfind(Line_End);
+    return last_end == std::string_view::npos ? 0 : last_end + Line_End.size();
+}
+
+// The rows whose end lies in `text`. The last character of the line end is what counts: a text
+// that begins between the two still holds the end of the row cut there.
+std::uint64_t Rows_Ending_In(std::string_view text) {
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), Line_End.back()));
 }
 
 }  // namespace
@@ -75,6 +103,13 @@
         Trace(L"no free log file name in " + setup.folder);
         return;
     }
+    // A file with half a header is no log: without room for all of it, none is made.
+    const std::string header_text = Format_Header(header_);
+    const auto room = Free_Room(setup.folder);
+    if (room && *room < header_text.size()) {
+        Trace(L"no room for a log file in " + setup.folder + L" (medium full); the log is not kept");
+        return;
+    }
     file_ = platform::fs::Open_Stream(*path, "wb");
     if (!file_) {
         Trace(L"the log file " + *path + L" cannot be made (error " +
@@ -84,11 +119,14 @@
     path_ = *path;
     // Unbuffered: each Write reaches the file in one piece, never half a row held back.
     (void)std::setvbuf(file_.get(), nullptr, _IONBF, 0);
-    Write(Format_Header(header_), 0);
+    Write(header_text, 0);
 }
 
 bool Log_Session::Medium_Lost() {
     if (!file_) return true;
+    // A pulled card takes the file with it; an open stream could go on writing to it where it
+    // now lies (the simulated slot keeps the card's folder aside), so the file must still be
+    // where the log began.
     if (platform::fs::Get_File_Attributes(path_) != platform::fs::Invalid_Attributes) return false;
     Trace(L"the log file " + path_ + L" is gone (medium pulled); the rest of the log is not kept");
     file_.reset();
@@ -161,28 +199,33 @@
 }
 
 void Log_Session::Write(const std::string& text, std::uint64_t rows) {
-    if (!file_) {
+    if (Medium_Lost()) {
         rows_lost_ += rows;
         return;
     }
-    // A pulled card takes the file with it; an open stream could go on writing to it where it
-    // now lies (the simulated slot keeps the card's folder aside), so the file must still be
-    // where the log began.
-    if (platform::fs::Get_File_Attributes(path_) == platform::fs::Invalid_Attributes) {
-        Trace(L"the log file " + path_ + L" is gone (medium pulled); the rest of the log is not kept");
-        rows_lost_ += rows;
-        file_.reset();
-        return;
-    }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file_.get()) == text.size();
-    if (written && std::fflush(file_.get()) == 0) {
-        rows_written_ += rows;
-        return;
-    }
-    // A full or pulled medium: what reached the file stays; the rest of the log has nowhere to go.
-    Trace(L"the log file " + path_ +
-          L" cannot be written (medium missing or full); the rest of the log is not kept");
-    rows_lost_ += rows;
+    // A medium about to be full gets only the rows that fit whole: a row cut in the middle would
+    // show a value cut short as another number.
+    const std::size_t fitting = Whole_Rows_Size(text, Free_Room(path_));
+    std::size_t kept = std::fwrite(text.data(), 1, fitting, file_.get());
+    bool failed = kept != fitting;
+    if (!failed && std::fflush(file_.get()) != 0) {
+        // Nothing tells how much of it arrived: none of it counts as kept.
+        failed = true;
+        kept = 0;
+    }
+    // Every row whose end did not reach the file is lost (the header's lines are no rows).
+    const std::uint64_t lost = std::min(rows, Rows_Ending_In(std::string_view(text).substr(kept)));
+    rows_written_ += rows - lost;
+    rows_lost_ += lost;
+    if (!failed && fitting == text.size()) return;
+    // What reached the file stays; the rest of the log has nowhere to go.
+    if (failed) {
+        Trace(L"the log file " + path_ +
+              L" cannot be written (medium missing or full); the rest of the log is not kept");
+    } else {
+        Trace(L"the medium of the log file " + path_ +
+              L" is full; the log ends with the last row that fits, the rest of it is not kept");
+    }
     file_.reset();
 }
 
